The scan for the end of a quoted CSV field is awkward to read and to call. Its text output is an optional pointer that is tested in two branches, and a caller that only needs the position must pass a null pointer cast to a type it never uses. Make the scan and its calls clearer, with the same results for every line, because the quoting rules are easy to break.

QuotedEnd does two jobs: it finds the index just after the closing quote, and it optionally collects the field's text through a Text pointer. Because that pointer may be null, the loop has the same `if (text) *text += line[i]` in two branches, once for an ordinary character and once for a doubled quote. The rule that matters, that a quote followed by another quote is text and any other quote closes the field, sits between those checks. StartsWithQuotedField pays for it too: it wants only the index, yet it has to write `static_cast<QByteArray*>(nullptr)` so that the template can deduce Text.

I will have QuotedEnd take a callable that receives each character of the text. SplitCsvFields and IsOneQuotedField pass a small lambda that appends to their string, and StartsWithQuotedField passes one that does nothing. Without the null checks, the loop can treat a quote as the special case: it returns if the quote is not doubled, otherwise it steps to the second quote, and then one shared call hands over the character. Giving the pointer a default of nullptr would not be enough, because Text cannot be deduced from a default argument. Splitting the work into one function for the position and another for the text would put the doubled quote rule in two places, or read the field twice.

Take the bytes `"a""b";c`. Today the loop appends a, appends one quote for the pair at indices 2 and 3, appends b, and returns 6 for the closing quote at index 5. The new loop hands over the same three characters and also returns 6. StartsWithQuotedField then finds the separator at index 6 and answers true, as it does now.

The unclosed case needs care, because the text is delivered before the scan knows whether the field closes. For `"ab`, the present code appends ab and returns -1, and the new code does the same. SplitCsvFields therefore still needs its `field.clear()` when closed is negative. IsOneQuotedField still answers false with ab left in text, and I keep that deliberately, since a tidier scan is no reason to alter what a caller can observe. For `"""`, the second and third quotes form a pair, so one quote is delivered and the result is -1 in both forms.

The signatures of the three public functions that call QuotedEnd stay as they are, so the table file code that calls them on strings and raw bytes needs no change. The lambdas take QChar for the string view and char for the byte view, matching what each view's index operator gives. Tests should pin down a doubled quote inside a field, the empty field `""`, a field that closes at the end of the line, and an unclosed field, through both the string and the byte functions. All of those expectations hold for the present code as well, so they can be written first.

@@ -12,20 +12,17 @@
 }
 
 // The index just after the quote that closes the quoted field starting at line[from], or -1;
-// the field's text (quotes undoubled) goes to text when it is given.
-template <typename View, typename Text>
-qsizetype QuotedEnd(View line, qsizetype from, Text* text) {
+// take is called with each character of the field's text (a doubled quote once) on the way.
+template <typename View, typename Take>
+qsizetype QuotedEnd(View line, qsizetype from, Take take) {
     for (qsizetype i = from + 1; i < line.size(); ++i) {
-        if (!IsQuote(line[i])) {
-            if (text)
-                *text += line[i];
-        } else if (i + 1 < line.size() && IsQuote(line[i + 1])) {
-            if (text)
-                *text += line[i];
+        if (IsQuote(line[i])) {
+            const bool doubled = i + 1 < line.size() && IsQuote(line[i + 1]);
+            if (!doubled)
+                return i + 1;
             ++i;
-        } else {
-            return i + 1;
         }
+        take(line[i]);
     }
     return -1;
 }
@@ -50,7 +47,8 @@
     const qsizetype n = line.size();
     while (i < n && fields.size() < maxFields) {
         QString field;
-        const qsizetype closed = IsQuote(line[i]) ? QuotedEnd(line, i, &field) : -1;
+        const auto append = [&field](QChar c) { field += c; };
+        const qsizetype closed = IsQuote(line[i]) ? QuotedEnd(line, i, append) : -1;
         if (closed < 0)
             field.clear();
         // A field that is not quoted (or whose quote is never closed, as the older form wrote a
@@ -71,13 +69,15 @@
 
 bool IsOneQuotedField(QByteArrayView line, QByteArray& text) {
     text.clear();
-    return !line.isEmpty() && IsQuote(line[0]) && QuotedEnd(line, 0, &text) == line.size();
+    const auto append = [&text](char c) { text += c; };
+    return !line.isEmpty() && IsQuote(line[0]) && QuotedEnd(line, 0, append) == line.size();
 }
 
 bool StartsWithQuotedField(QByteArrayView line) {
     if (line.isEmpty() || !IsQuote(line[0]))
         return false;
-    const qsizetype end = QuotedEnd(line, 0, static_cast<QByteArray*>(nullptr));
+    const auto ignore = [](char) {};  // only the end matters here
+    const qsizetype end = QuotedEnd(line, 0, ignore);
     return end > 0 && end < line.size() && line[end] == CsvSeparator.toLatin1();
 }
 
